The catalogue tree in the main window can only be browsed. A learner who remembers a word from a lesson title has to open branches by hand until the row turns up, which is slow in a long catalogue.

Please add a text search to the tree, reachable with Ctrl+F and from a right-click on the tree. It should match any part of a caption regardless of letter case, and reveal and select the row it finds. Repeating the search should go on to the next match and wrap round at the end. A message should say when nothing matches.

In the signal wiring, the only thing TreeView1 offers the learner is itemDoubleClicked, which goes to TreeView1DblClick. That helps only once the right row is on screen. Qt's own type-ahead in a tree view compares from the start of a caption and looks only at rows whose branches are open, so it cannot find a word in the middle of a title inside a closed branch. The rows are already in memory as QTreeWidget items, so a search needs no request to the server and no new data.

I split the work into two helpers next to formPicture. nextMatch is pure tree logic and returns a row or null. findInTree asks for the text, calls nextMatch, and shows either the row or a message. I considered QTreeWidget::findItems with recursive matching, but it returns a list of matches that says nothing about where the current row lies among them when that row is not itself a match. Walking with QTreeWidgetItemIterator visits the rows top to bottom, closed branches included, so one pass can give both the first match after the current row and the first match overall as the fallback for wrapping.

The order of the two tests inside the loop matters. The caption is tested before pastCurrent is set, so the current row never counts as being after itself, yet it can still be remembered as the fallback. Suppose the tree holds a branch "Travel" with the children "At the airport" and "At the hotel", and no row is current. Searching for "at the" selects "At the airport". The same search again selects "At the hotel", and a third one finds nothing further down and returns to "At the airport". Searching for "HOTEL" selects "At the hotel" even while "Travel" is closed. When the current row is the only match, it is simply selected again. Today Ctrl+F has no handler in this wiring, so none of these inputs leads anywhere.

The search starts from the current row and not from a stored position, so a learner who clicks elsewhere continues from there. It also means that no item pointer outlives the call, and a tree that is refilled between two searches leaves nothing dangling. The only thing kept is the last text, which the dialog offers again so that Ctrl+F followed by Enter goes to the next match. It lives in the lambda connected to the action, because the action is its only user and a class member would have to be declared elsewhere for no benefit.

Cancelling the dialog or entering only blanks changes nothing, not even the remembered text. The blank check is necessary because every caption contains the empty string, so an empty search would step through the rows one at a time. When nothing matches, the current row stays where it is and the text appears in an information box. That box goes through MessagePresenter, which tests replace with a recorder.

findInTree returns at once when the tree is disabled. The window probably disables it while the catalogue loads and while audio downloads, and moving the current row then would be confusing. IdAntiFreeze1 lets handlers run in the middle of a request, so the dialog could also open during a short fetch if the tree is still enabled at that point. The request would then wait until the dialog closes, and it still has to be checked whether that can happen when an article is opened.

The action belongs to TreeView1 and serves as its context menu through Qt::ActionsContextMenu, which leaves the menu bar as it is. Its handler needs the remembered text, so it cannot be a plain member function for connectGuarded. I use connect with runGuarded inside the lambda, as the JvTracker1 connection beside it does, so a failure still ends in the error box. Selecting a row does not open it, and double-clicking keeps its present wiring.

A test can find the action by its object name, fill in the input dialog from a timer and check currentItem. It should pin down a match inside a closed branch, the step to the next match, the wrap to the first one, different letter case, and a cancelled dialog. It should also check that a text without a match leaves the current row alone and records exactly one information message, and that triggering the action on a disabled tree opens no dialog.

@@ -39,13 +39,16 @@
 
 #include <cstdio>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The form's own pictures are compiled into the ui library; a static library has to
 // register them by hand.
@@ -88,6 +91,48 @@
 void IdAntiFreeze1() {
     // Events handled here, clicks included, can run window handlers in the middle of a request.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
+}
+
+// The first row below the current one whose caption contains text, closed branches included; past
+// the last row the search goes on from the top. Null when no caption contains it.
+QTreeWidgetItem* nextMatch(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool pastCurrent = current == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (pastCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            pastCurrent = true;
+    }
+    return first;
+}
+
+// Asks for a text and selects the next row that contains it. lastText is offered again, so
+// repeating the search goes on to the next match.
+void findInTree(QTreeWidget& tree, MessagePresenter& boxes, QString& lastText) {
+    if (!tree.isEnabled())
+        return;
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&tree, toQString(kAppTitle), QStringLiteral("查找内容："),
+                                               QLineEdit::Normal, lastText, &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+    lastText = text;
+    QTreeWidgetItem* found = nextMatch(tree, text);
+    if (!found) {
+        boxes.information(QStringLiteral("没有找到“%1”。").arg(text));
+        return;
+    }
+    tree.setCurrentItem(found);
+    // Scrolling to a row also opens the branches above it.
+    tree.scrollToItem(found);
+    tree.setFocus();
 }
 
 QPixmap formPicture(const char* resource) {
@@ -250,6 +295,15 @@
     connectGuarded(Image4, &ClickableImage::clicked, &TForm7::Image4Click);
     connectGuarded(Timer2, &QTimer::timeout, &TForm7::Timer2Timer);
     connectGuarded(TreeView1, &QTreeWidget::itemDoubleClicked, &TForm7::TreeView1DblClick);
+    // The tree's own actions are its context menu.
+    auto* findAction = new QAction(QStringLiteral("查找…"), TreeView1);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    TreeView1->addAction(findAction);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findAction, &QAction::triggered, this, [this, lastText = QString()]() mutable {
+        runGuarded(*m_services.boxes, [&] { findInTree(*TreeView1, *m_services.boxes, lastText); });
+    });
     connect(JvTracker1, &JvTracker::changedValue, this,
             [this](int v) { runGuarded(*m_services.boxes, [&] { JvTracker1ChangedValue(v); }); });
     // The window cannot be resized: its size follows the fixed client area and the menu.
